When a number cell of an exported workbook reads back wrong, the export tests say too little about it. In the store tool test and the large workbook test, a cell that comes back as text ends the test with an exception that names no cell. Several value mismatches are also reported without row and column. The store tool test further assumes that each expected row has a cell for every column, although a row may legally hold fewer. Wrong number cells should fail with their position, the remaining cells should still be checked, and short rows should be compared as having empty cells.

The three tests that read number cells back from a workbook treat the same situation in different ways. The reader returns such a cell as an object with its value under "n". The round-trip test asserts that got.kind is Object before it looks inside. The large workbook test and the store tool test go straight to ["n"] and std::stod. The member lookup in minijson::Value throws std::out_of_range when there is no such member, so in those two tests a cell of the wrong kind leaves the test body as an exception.

That matters because a wrong kind is exactly the fault a workbook test should explain well. Suppose a cell should hold 12.5 and the workbook stores the display text instead, so the reader gives the string "12,5". In the store tool test, got["n"] throws with the text "no member n". The report then contains neither the row, nor the column, nor the text that was found, and no later cell is compared. In the large workbook test the same exception also skips the check of the last row's text that follows it.

The round-trip test is better but not complete. Its ASSERT_EQ on the kind names the cell, yet it ends the whole test, so one bad cell hides any others. Its comparison of the values has no position at all: if 0.25 comes back where -0.25 is wanted, the report shows the two numbers and leaves me to search the table for them. The text comparison for numbers in HTML and XML has the same gap, and so do the value and empty-cell checks in the store tool test.

The second problem is in how the store tool test takes its expected cell. It reads want.rows[i].cells[k] for all seven columns with no bound check, while ExportRow says that a row has as many cells as the header, or fewer, with the rest empty. If a row held five cells, k = 5 would read past the end of the vector, which is undefined behaviour and not a test failure. The pivot probably fills all seven cells today, so this is a latent fault, but the test should follow the contract of the type it uses. With a default ExportCell in place of the missing one, k = 5 and k = 6 are expected to be empty, and the file must have null there.

For the numbers I want one small function, ExpectNumber, that takes the cell read back, the wanted value, and the row and column. It asserts the kind first and then compares the value, with the position in both messages. Because it returns void, ASSERT_EQ is allowed in it, and a fatal failure returns only from the function. The test is still marked as failed, but its loop goes on to the next cell. For the string "12,5" at row 50, column 6, the report then contains 50,6 holds "12,5", and for a wrong value it contains both numbers followed by 50,6.

The alternative is to copy the kind assertion from the round-trip test into the other two. That would remove the exception, but it would keep the early end of the test and leave three copies of the same rule. Wrapping the lookups in try blocks would be longer and would still need the position passed in by hand. I also considered moving the whole cell comparison into a shared function, but the text and empty branches are one line each and already safe, so they only need their positions.

No check becomes weaker. A cell of the wrong kind still fails in the round-trip test, and in the other two it fails as a proper assertion and not as an exception. The comparison stays EXPECT_DOUBLE_EQ on the same std::stod result, so a workbook that passes now also passes afterwards. One limit remains: if the reader returned a row with too few cells, indexing it with k would still throw from items.at.

What the tests must pin down does not change: the first number on the second sheet equals kXlsRowsPerSheet - 1, numbers in a workbook are compared by value, and numbers in HTML and XML by their text. The comment about std::stod belongs with the kind check, so it moves into the new function, where it can also mention the lookup of "n", which throws first when the cell is a plain string.

@@ -71,6 +71,15 @@
     // capitals first: "Normbook.bin" comes before "link.bin".
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks a number cell of a workbook, which the reader returns as an object with the value under
+// "n". The kind is asserted first because the lookup of "n" throws on a cell that is no object, and
+// an exception would end the test without telling which cell was wrong. A failed ASSERT returns
+// from this function only, so the caller goes on with its next cell.
+void ExpectNumber(const minijson::Value& got, double want, std::size_t row, std::size_t col) {
+    ASSERT_EQ(got.kind, minijson::Value::Object) << row << "," << col << " holds \"" << got.text << "\"";
+    EXPECT_DOUBLE_EQ(std::stod(got["n"].text), want) << row << "," << col;
 }
 
 // Each row is there for a different risk: characters that markup must escape, a group row with a
@@ -141,14 +150,10 @@
                 case ExportCell::Kind::Empty: EXPECT_TRUE(got.IsNull()) << i << "," << k; break;
                 case ExportCell::Kind::Text: EXPECT_EQ(got.text, w.text) << i << "," << k; break;
                 case ExportCell::Kind::Number:
-                    if (c.numbersAsNumbers) {
-                        // The kind is asserted first because std::stod throws on text that is not
-                        // a number, which would hide which cell was wrong.
-                        ASSERT_EQ(got.kind, minijson::Value::Object) << i << "," << k;
-                        EXPECT_DOUBLE_EQ(std::stod(got["n"].text), w.number);
-                    } else {
-                        EXPECT_EQ(got.text, w.text);
-                    }
+                    if (c.numbersAsNumbers)
+                        ExpectNumber(got, w.number, i, k);
+                    else
+                        EXPECT_EQ(got.text, w.text) << i << "," << k;
                     break;
                 }
             }
@@ -183,7 +188,7 @@
     // Each number is its row's index, so it shows where the split fell. With a limit of 10, rows 0
     // to 8 fill the first sheet and the second must start with 9; a row lost or repeated at the
     // border would shift this value.
-    EXPECT_DOUBLE_EQ(std::stod(sheets[1]["rows"][0][0]["n"].text), static_cast<double>(kXlsRowsPerSheet - 1));
+    ExpectNumber(sheets[1]["rows"][0][0], static_cast<double>(kXlsRowsPerSheet - 1), 0, 0);
     EXPECT_EQ(sheets[1]["rows"][2][1].text, "т" + std::to_string((n - 1) % 7));
 }
 
@@ -308,14 +313,17 @@
         // count has already been compared in full.
         for (std::size_t i : {std::size_t{0}, want.rows.size() / 2, want.rows.size() - 1}) {
             for (std::size_t k = 0; k < 7; ++k) {
-                const ExportCell& w = want.rows[i].cells[k];
+                // A row may hold fewer cells than there are columns, the rest being empty, so a
+                // default cell stands in for one that is not there.
+                const std::vector<ExportCell>& cells = want.rows[i].cells;
+                const ExportCell& w = k < cells.size() ? cells[k] : ExportCell{};
                 const minijson::Value& got = s["rows"][i][k];
                 // Only the workbook is compared by value; a number in HTML or XML falls through to
                 // the last branch and is compared by its text.
                 if (w.kind == ExportCell::Kind::Number && std::string(f) == "xls")
-                    EXPECT_DOUBLE_EQ(std::stod(got["n"].text), w.number);
+                    ExpectNumber(got, w.number, i, k);
                 else if (w.kind == ExportCell::Kind::Empty)
-                    EXPECT_TRUE(got.IsNull());
+                    EXPECT_TRUE(got.IsNull()) << i << "," << k;
                 else
                     EXPECT_EQ(got.text, w.text) << i << "," << k;
             }
